A body that holds a JSON object or array in UTF-16 or UTF-32 is refused today with a fault about one stray byte, such as `unexpected "\xff"` or `unexpected "\x00"`. That reads like corrupt data, when the real trouble is that the sender uses the wrong encoding. The error for such a body should say which encoding it appears to be in and that UTF-8 is expected, whether or not a byte order mark is present. Texts that are accepted now must stay accepted with the same end, and the "malformed JSON at byte N: " form must stay.

The checker already knows about one byte order mark. `Run` skips the UTF-8 mark and still counts it in offsets, and it reports a text that starts with 0xEF but lacks the full mark as a mark cut short. The marks of the other Unicode encodings get no such treatment. They reach the ordinary walk, where a byte that cannot start a token is reported through `Unexpected`, which quotes exactly one byte of the text.

Take the object `{}` in UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. The present result is `malformed JSON at byte 0: unexpected "\xff"`. That is accurate about the byte, but it sends the reader looking for garbage at the front of the body. I want `malformed JSON at byte 0: the text is in UTF-16LE, not in UTF-8` instead, because that tells the reader what to fix on the sending side.

The unmarked form is more misleading still. The array `[]` in UTF-16LE is 5B 00 5D 00. The bracket is fine, and the NUL after it gives `malformed JSON at byte 1: unexpected "\x00"`. With the new rule the same four bytes give the UTF-16LE message at byte 0. I use byte 0 for every encoding fault, since the whole text is wrong from its start and no single later byte is to blame.

The obvious place for the test is the top of `Run`, next to the UTF-8 mark, but refusing a text there could change what is accepted. The bytes 31 00 32 00 are "12" in UTF-16LE, yet the walk reads a complete number `1` and ends at 1, because bytes after the first value are not looked at. A check up front would turn that success into an error. I therefore ask about the encoding in `Result`, and only when `fault_` is set. An accepted value never reaches the question, and a good body pays nothing for it.

The condition on `fault_` matters for the other failure as well. When the text runs out, no fault is recorded and the result is `kUnexpectedEof`. That outcome must not turn into a malformed-JSON message, so the new code leaves it alone. If a fault is present and an encoding is recognised, I call `Fault` again with offset 0. This replaces the stored message and reuses the one place that builds the "malformed JSON at byte" prefix.

Marks come first, from a small table. Order matters there: the UTF-32LE mark is FF FE 00 00, and its first half is the UTF-16LE mark, so the longer one has to be tried first. Read as UTF-16LE, those four bytes would be a mark followed by a NUL character, which no JSON text can start with, so preferring UTF-32LE loses nothing. The entries that contain NUL bytes need an explicit length, or `std::string_view` would stop at the first NUL.

Without a mark, the positions of the NUL bytes decide. An object or array begins with two ASCII characters, counting any blanks before it. UTF-16LE therefore shows ASCII, NUL, ASCII, NUL in its first four bytes, and UTF-16BE shows the reverse. UTF-32LE has one ASCII byte and three NULs, and UTF-32BE has three NULs and then the ASCII byte. I reduce the first four bytes to a short shape string and compare it with a second table, which is easier to check by eye than four index conditions.

I want four bytes rather than two, because a single stray NUL in a UTF-8 body should keep its present message. The three bytes `[`, NUL, `]` make a shape of three characters that matches nothing, so they still report the NUL at byte 1. Even the smallest container, `{}` or `[]`, takes four bytes in UTF-16, so the requirement costs nothing there. Bytes from 0x80 up get their own letter in the shape. As a result, a text that starts with 0xEF keeps the fault about the mark cut short even if NULs follow.

`CheckFirstJsonValue` keeps its signature, and `JsonExtent` keeps its documented error form, since only the part after the prefix differs. The decoder calls this function on a body and probably passes the error on as it stands, so the clearer message should surface without further work. It still has to be checked that nothing matches on the old wording for such bodies. The comments at the head of the file, on the mark and on `Result` need to describe the second look at the first bytes.

The existing tests compare `error` with an expected text, so new cases fit the same pattern. They should cover each of the four encodings with its mark and without it, plus one unmarked body that starts with a blank. They should also pin what must not move: `[`, NUL, `]` keeps the stray-byte message, 31 00 32 00 is still accepted with its end at 1, and an unclosed UTF-8 array still gives "unexpected EOF".

@@ -4,7 +4,9 @@
  * a heap-held stack instead of recursing, so deep nesting does not use up the call stack. The
  * scalar helpers return true with `at_` past the token, or false to stop the walk. A false with no
  * fault recorded means the text ran out, which is reported as an unexpected end and not as
- * malformed JSON. Bytes after the first value are not looked at.
+ * malformed JSON. Bytes after the first value are not looked at. Once a fault has stopped the walk,
+ * the first bytes of the text are looked at again: if they show UTF-16 or UTF-32, the error names
+ * that encoding in place of the stray byte.
  */
 #include "device/json_check.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEof = "unexpected EOF";
+
+// How a text starts in an encoding whose units are wider than a byte.
+struct WideStart {
+  std::string_view start;
+  std::string_view encoding;
+};
+
+// The byte order marks. The one of UTF-32LE begins with the one of UTF-16LE, so it is tried first.
+constexpr WideStart kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The first four bytes without a mark: '0' for a NUL, 'a' for any other ASCII byte.
+constexpr WideStart kWideShapes[] = {
+    {"a000", "UTF-32LE"},
+    {"000a", "UTF-32BE"},
+    {"a0a0", "UTF-16LE"},
+    {"0a0a", "UTF-16BE"},
+};
 
 // The walk over one value. Each step either moves `at_` past what it checked
 // or records the fault; the fault stops the walk.
@@ -26,7 +50,9 @@
   explicit Checker(std::string_view text) : text_(text) {}
 
   JsonExtent Run() {
-    // The mark is skipped but still counts in offsets: the mark followed by `{}` ends at 5.
+    // The mark is skipped but still counts in offsets: the mark followed by `{}` ends at 5. The
+    // marks of other encodings need no case here: none of them can start a value, so the walk
+    // stops at once and Result names the encoding.
     if (text_.starts_with("\xEF\xBB\xBF")) {
       at_ = 3;
     } else if (!text_.empty() && text_[0] == '\xEF') {
@@ -104,12 +130,21 @@
 
  private:
   // Made at the end of the walk: complete when the value ended, else the
-  // fault (or the end of the text) that stopped it.
+  // fault (or the end of the text) that stopped it. A fault in a text that
+  // shows another encoding gives way to one that names the encoding.
   JsonExtent Result(bool complete) {
     JsonExtent extent;
     if (complete) {
       extent.end = at_;
     } else {
+      // Asked only after a fault, so that no accepted value is refused for its first bytes: "12"
+      // in UTF-16LE is still the number `1` with its end at 1.
+      if (fault_) {
+        const std::string_view encoding = WideEncoding();
+        if (!encoding.empty()) {
+          Fault(0, "the text is in " + std::string(encoding) + ", not in UTF-8");
+        }
+      }
       // Without a recorded fault, the walk stopped because the text ran out.
       extent.error = fault_ ? *fault_ : std::string(kUnexpectedEof);
     }
@@ -123,6 +158,27 @@
   }
 
   bool Unexpected() { return Fault(at_, "unexpected " + base::Quote(text_.substr(at_, 1))); }
+
+  // The UTF-16 or UTF-32 encoding that the first bytes of the text show, or empty. Without a mark
+  // the NUL bytes tell: an object or an array starts with two ASCII characters, blanks before it
+  // included. Four bytes are needed, so a stray NUL as in `[`, NUL, `]` shows no encoding.
+  std::string_view WideEncoding() const {
+    for (const WideStart& mark : kWideMarks) {
+      if (text_.starts_with(mark.start)) return mark.encoding;
+    }
+    std::string shape;
+    for (char c : text_.substr(0, 4)) {
+      if (c == '\0') {
+        shape += '0';
+      } else {
+        shape += static_cast<unsigned char>(c) < 0x80 ? 'a' : '?';
+      }
+    }
+    for (const WideStart& unmarked : kWideShapes) {
+      if (shape == unmarked.start) return unmarked.encoding;
+    }
+    return {};
+  }
 
   // A text, a number or a literal at at_.
   bool Scalar() {
